In the code-built test level, each panel the level manager works on is spelled out in two separate lists. One creates the object and stores its handle, and the other, further down, hands that handle to the manager. The names on the two sides often differ, so a panel can be added or renamed in one list and missed or mismatched in the other, and the compiler accepts it. Describe each panel once, so that its creation and its wiring cannot drift apart. Tests must get the same level as today, with and without panels.

The LevelScene constructor treats its panels in two passes. Inside the withPanels block, six calls to the local panel lambda create an object under "Level Flow", set its active flag and store the pointer in a LevelScene member. After the manager component is added, six assignments copy those members into the fields of FreeModeGameManager, mixed in with the assignments for controls and the next button. The two passes therefore hold the same set of panels, written out twice.

The names make this fragile. The handle failedPanel goes to gameoverpanel, objective goes to objectivedialoge, and complete goes to levelComplete. All six handles have the same type, and so do the fields that receive them, so a swapped pair compiles. A panel that is created but never wired compiles too, and leaves the manager without it. The manager is written to report a missing panel and skip that step, so such a slip would probably surface as a puzzling test failure and not as an obvious setup error.

I want one row per panel that carries everything specific to it: the object name, whether it starts active, the LevelScene member that keeps the handle, and the manager field that receives it. Pointers to members express the last two directly, and they are constants, so the rows can sit in a constexpr array in an unnamed namespace. The constructor then walks the array once to create the panels and once to wire them. No header has to change, because the members and fields are public and already declared.

A smaller option is to pass the manager's field to the lambda and fill both places in the same call. That needs the manager to exist before the panels, while the comment in the constructor says it is added last on purpose, as a scene file sets its fields before the scene starts. I prefer to leave that order alone. Another option is to let the lambda return null when withPanels is false, which removes the if but keeps both lists, so it does not address the duplication.

The next button does not fit a row. It is a child of the complete panel instead of "Level Flow", and its active flag is never set. I keep its creation as a separate statement after the loop, still inside the withPanels block, where complete already points to the new panel. Its assignment to nextbtn stays explicit as well, next to those for controls and smoothFollowScript, which exist whether or not there are panels.

Take the failure panel with withPanels true. At present, panel("Failed Panel", false) creates an inactive object, failedPanel points to it, and a later line assigns it to gameoverpanel. With the table, the row for "Failed Panel" holds false, the failedPanel member and the gameoverpanel field, so the first loop makes the same inactive object and the second loop stores the same pointer in the same field. "Objective Dialog" is the one row with true, so it alone among the six starts active, as it does now.

With withPanels false, the present code skips creation, the handles keep their null defaults, and the manager is still assigned those nulls. The wiring loop has to stay outside the condition to preserve that, so it reads each handle and assigns null to each of the six manager fields. The existing comment about the nulls remains true. The order of the rows matters too: it follows the order of the present calls, so the objects are created in the same sequence. The order of the wiring assignments does change slightly, but they are independent of one another.

A test for this should pin down the pairing: with panels, each manager field refers to the object with the expected name, and only the objective dialog among the six is active by its own flag. Without panels, those fields are missing and so is nextbtn. The manager tests already build levels both ways through startLevelScene, so they exercise both paths, and the signatures they use stay as they are. Adding a panel later still needs its handle declared in LevelScene, but here it becomes a single row.

@@ -14,6 +14,28 @@
 
 namespace testing_support {
 
+namespace {
+
+/// One panel of the level: the object made for it and the two places that refer to it.
+struct PanelRow {
+    const char* name;
+    bool active;
+    eng::GameObject* LevelScene::*handle;
+    eng::Ref<eng::GameObject> game::FreeModeGameManager::*field;
+};
+
+/// In the order the panels are created.
+constexpr PanelRow kPanels[] = {
+    {"Pause Panel", false, &LevelScene::pauseMenu, &game::FreeModeGameManager::pauseMenu},
+    {"Failed Panel", false, &LevelScene::failedPanel, &game::FreeModeGameManager::gameoverpanel},
+    {"Outside Camera", false, &LevelScene::outsideCamera, &game::FreeModeGameManager::OutSideCamera},
+    {"Loading", false, &LevelScene::loading, &game::FreeModeGameManager::Loading},
+    {"Objective Dialog", true, &LevelScene::objective, &game::FreeModeGameManager::objectivedialoge},
+    {"Level Complete Panel", false, &LevelScene::complete, &game::FreeModeGameManager::levelComplete},
+};
+
+}  // namespace
+
 LevelScene::LevelScene(eng::Scene& s, bool withPanels) : scene(s) {
     eng::GameObject& cam = s.createObject("Main Camera");
     cam.setTag(std::string(game::tags::MainCamera));
@@ -24,32 +46,21 @@
     // The level has no ground, so with gravity on the car would fall.
     body->useGravity = false;
     eng::GameObject& flow = s.createObject("Level Flow");
-    const auto panel = [&](const char* name, bool active) {
-        eng::GameObject& p = s.createObject(name, &flow);
-        p.setActive(active);
-        return &p;
-    };
     // Without panels these handles keep their null defaults, and the manager is given those nulls
     // below.
     if (withPanels) {
-        pauseMenu = panel("Pause Panel", false);
-        failedPanel = panel("Failed Panel", false);
-        outsideCamera = panel("Outside Camera", false);
-        loading = panel("Loading", false);
-        objective = panel("Objective Dialog", true);
-        complete = panel("Level Complete Panel", false);
+        for (const PanelRow& row : kPanels) {
+            eng::GameObject& p = s.createObject(row.name, &flow);
+            p.setActive(row.active);
+            this->*row.handle = &p;
+        }
         nextButton = &s.createObject("Next", complete);
     }
     // Added last, as a scene file sets its fields before the scene starts.
     manager = &flow.addComponent<game::FreeModeGameManager>();
-    manager->pauseMenu = pauseMenu;
-    manager->gameoverpanel = failedPanel;
-    manager->OutSideCamera = outsideCamera;
-    manager->Loading = loading;
+    for (const PanelRow& row : kPanels) manager->*row.field = this->*row.handle;
     manager->controls = controls;
-    manager->objectivedialoge = objective;
     manager->nextbtn = nextButton;
-    manager->levelComplete = complete;
     manager->smoothFollowScript = follow;
 }
 
